The code that reads a map's section table back and appends a section mixes byte-level details into its main steps. The table loop tracks an index, a cast row offset and four field offsets at once. The new table's position is a variable that changes after it is set. The same short-write comparison is spelled out three times in one condition. Please simplify this so that the reading loop and the append sequence can be followed at a glance. It is a pure refactor: the bytes written, the error texts and the results must stay as they are.

Two functions are hard to read for the same reason: small byte-level rules sit in the middle of the steps that matter. In `readMapLayout` the loop over the section table counts entries with a `uint32_t`, widens the index to multiply it by `kMapSectionEntryBytes`, and then decodes four fields inside a nested `push_back`. In `appendSection` the rounding to an alignment boundary and three hand-written `fwrite` checks surround what is really a short sequence: section, padding, table, header.

The table position is the part I most want to fix. `tableAt` starts as `layout.tableAt + section.size()`, which is the end of the section and not yet where the table goes. Only after `tableAt += padding` does the name tell the truth. Anyone who later uses `tableAt` between those two statements gets a wrong offset, and the header passed to `putHeader` depends on that value. I want two constants instead: `sectionEnd` for where the section stops and `tableAt` for where the table starts.

The rounding itself becomes a small function, `alignedUp`, which returns the first multiple of `kMapAlignment` at or after a position. The present formula needs an outer modulo to turn a full 8 bytes of padding into 0, and a three-line comment to explain it. Adding `kMapAlignment - 1` and dividing down says the same thing without a special case. The padding length is then just `tableAt - sectionEnd`, so the position and the number of zero bytes come from one value and cannot disagree.

Take the comment's own example, a table at 1000 and a section of 3 bytes. Today `tableAt` is first 1003, `padding` is (8 - 3) % 8 = 5, and `tableAt` becomes 1008. With the new lines `sectionEnd` is 1003, `alignedUp` computes 1010 / 8 * 8 = 1008 in integer arithmetic, and the padding is again 5. For a section of 8 bytes at the same place, the present code gets 1008 with a padding of (8 - 0) % 8 = 0. The new code gets 1015 / 8 * 8 = 1008, so the padding is 0 there too.

For the loop I move the field decoding into `loadEntry`, which takes a pointer to one entry and returns a `SectionEntry`. The offsets 0, 8, 16 and 24 stay as they are, and bytes 4 to 7 are still passed over. The loop then steps a byte offset through `table` by `kMapSectionEntryBytes`. The vector is allocated as `count` times that size, so stepping until `table.size()` visits exactly `count` entries. With a `count` of 2 the offsets are 0 and 32, the same two the index version produces. With a `count` of 0 neither loop runs, `entries` stays empty, and the lookup of the meta section that follows finds nothing, as now.

The three writes each repeat the length, once as an argument and once in the comparison. A mismatch between the two would be easy to miss. `writeAll` takes the length once and returns whether all of it was written. The calls stay joined by `||`, so the first failure still stops the sequence. Nothing runs between the failed `fwrite` and `std::strerror(errno)` except the comparison, so the message is built from the same `errno`. When the padding is 0, `fwrite` is asked for 0 bytes and returns 0, which still counts as success.

I considered gathering the section, padding and table into one buffer and writing it with a single call. That would shorten the condition further, but it copies the whole section in memory just for tidiness, and a section can probably be large for a big map. I also considered reusing `SectionSink`, which already pads to the alignment. It counts its position from 0, though, while this code starts at an old table's offset, so it would need a change outside this job.

All three helpers belong in an unnamed namespace, because nothing else needs them. The signatures of `readMapLayout` and `appendSection` do not change. The writers for the first reads and the name index both call `readMapLayout` and return the string from `appendSection` directly, so they need no adjustment.

Since the behaviour must not move, tests should pin down the bytes. Useful cases are one section whose end falls on a multiple of 8 and one whose end does not. Each should check the table offset in the header, the zero bytes before the table, and that reading the layout back yields every old entry plus the new one with its offset, size and checksum.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// One entry of the section table, from its kMapSectionEntryBytes bytes; bytes 4..7 are not kept.
+SectionEntry loadEntry(const unsigned char* at) {
+    return {static_cast<MapSection>(loadLittle<uint32_t>(at)), loadLittle<uint64_t>(at + 8),
+            loadLittle<uint64_t>(at + 16), loadLittle<uint64_t>(at + 24)};
+}
+
+// The first multiple of kMapAlignment at or after `at`. For example, with an alignment of 8, 1003
+// gives 1008, and 1008 stays 1008.
+constexpr uint64_t alignedUp(uint64_t at) {
+    return (at + kMapAlignment - 1) / kMapAlignment * kMapAlignment;
+}
+
+// Writes `bytes` bytes where the file stands; false when they did not all go out.
+bool writeAll(std::FILE* out, const void* from, size_t bytes) {
+    return std::fwrite(from, 1, bytes, out) == bytes;
+}
+
+}  // namespace
 
 // pread may return fewer bytes than asked, so this loops until all are in. EINTR is retried; end
 // of file (0) or any other error gives false.
@@ -39,12 +60,8 @@
     std::vector<unsigned char> table(size_t{count} * kMapSectionEntryBytes);
     if (!readFileAt(fd, table.data(), table.size(), layout.tableAt)) return false;
     layout.entries.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = table.data() + size_t{i} * kMapSectionEntryBytes;
-        layout.entries.push_back({static_cast<MapSection>(loadLittle<uint32_t>(entry)),
-                                  loadLittle<uint64_t>(entry + 8), loadLittle<uint64_t>(entry + 16),
-                                  loadLittle<uint64_t>(entry + 24)});
-    }
+    for (size_t at = 0; at < table.size(); at += kMapSectionEntryBytes)
+        layout.entries.push_back(loadEntry(table.data() + at));
     // The node count is read from the meta section itself, so a table with no meta entry is
     // refused.
     const SectionEntry* meta = layout.of(MapSection::Meta);
@@ -60,19 +77,16 @@
     std::vector<SectionEntry> entries = layout.entries;
     entries.push_back(
         {kind, layout.tableAt, section.size(), XXH3_64bits(section.data(), section.size())});
-    uint64_t tableAt = layout.tableAt + section.size();
-    // The outer modulo makes the padding 0 when the section already ends on a boundary. For
-    // example, with an alignment of 8, a table at 1000 and a 3-byte section: 1003 % 8 = 3, (8 - 3)
-    // % 8 = 5, and the table goes at 1008.
-    const uint64_t padding = (kMapAlignment - tableAt % kMapAlignment) % kMapAlignment;
-    tableAt += padding;
+    // Zeros fill the room between the section's end and the table, fewer than kMapAlignment.
+    const uint64_t sectionEnd = layout.tableAt + section.size();
+    const uint64_t tableAt = alignedUp(sectionEnd);
     const std::vector<unsigned char> table = sectionTable(entries);
     const unsigned char zeros[kMapAlignment] = {};
     if (std::fseek(out, static_cast<long>(layout.tableAt), SEEK_SET) != 0)
         return "a map cannot be written where it cannot seek";
-    if (std::fwrite(section.data(), 1, section.size(), out) != section.size() ||
-        std::fwrite(zeros, 1, padding, out) != padding ||
-        std::fwrite(table.data(), 1, table.size(), out) != table.size())
+    if (!writeAll(out, section.data(), section.size()) ||
+        !writeAll(out, zeros, tableAt - sectionEnd) ||
+        !writeAll(out, table.data(), table.size()))
         return std::strerror(errno);
     // The file now ends right after the new table, so that end is the size the header records.
     if (std::string why = putHeader(out, tableAt + table.size(), tableAt, table); !why.empty())
